The bench report gives one median per program and discards the rest of what it measures. A reader cannot tell a steady result from a noisy one, which matters most for the tight qv / lean goal. Nor can they tell whether a slow program was computing or waiting, although processor time is already taken for each run. Show how widely the rounds vary for the four programs, the two in-process timings and the qv / lean ratio, and show processor time for the four programs. The existing medians, ratios, goals and line order must stay, with the heading explaining the new figures.

`timeProgram` runs a command, ends the bench if the run fails, and returns `cost.wall`. The `ProgramCost` it receives also has a `cpu` field, the user and system seconds of the program itself, and that value is lost as soon as the function returns. So the bench already pays for a measurement that it never shows.

The second loss happens at the end of `main`. The loop keeps every round in `qvTimes`, `psTimes`, `floorTimes` and `leanTimes`, but the report reduces each vector to its `median`. A median is the right headline for timings, since one interrupted run hardly moves it, but it says nothing about how much the rounds disagree.

An example shows why that matters. Suppose five rounds of qv take 4.0, 4.1, 4.2, 6.0 and 9.0 ms. The present report prints 4.20 ms, exactly as it would for five rounds of 4.2 ms each. The first set comes from a busy machine and the second from a quiet one, and the person reading the output cannot tell them apart.

The qv / lean ratio suffers most, because its goal of 1.15 leaves little room. If the paired ratios are 1.05, 1.08, 1.12, 1.21 and 1.40, the report prints 1.12, which looks like a goal that is met. Two of the five rounds are above the goal, though, so a second run could easily land on the other side of it.

For the spread I want the middle half of the values and not the minimum and maximum. The extremes of a timing series are mostly decided by one unlucky round, and the maximum tends to grow as `--rounds` grows, so ranges from runs of different lengths would not compare well. A standard deviation has a similar weakness, and it also sits awkwardly beside a median. The middle half ignores a few outliers at either end, just as the median does.

`middleHalf` sorts its own copy and, with `last` as the highest index, takes the entries at `last / 4` and `last - last / 4`. For the five qv times `last` is 4, so the entries are at indices 1 and 3, and the line reads 4.20 ms followed by a bracket from 4.10 to 6.00. For the five ratios the bracket runs from 1.08 to 1.21, which contains 1.15, so the reader sees that the goal is not safely met.

Small round counts need a check, because `rounds` can be as low as one. With one value `last` is 0, so both ends equal the median. With two values the ends are the smaller and the larger, and the median, documented as the upper middle of an even count, equals the upper end. The two indices are symmetric and leave the median inside the bracket for any count. An empty vector yields zeros, which matches what `median` does.

To keep processor time next to wall time, I replace `timeProgram` with a small `ProgramSeries` that holds the label, the command and one vector for each kind of time. Its `run` method keeps the old failure rule: when `cost.ok` is false, the bench exits with status 1. The alternative is four more loose vectors in `main` and a helper that returns the whole `ProgramCost`, but then each program's label, command and two vectors would have to be matched up by hand in several places.

The order of runs within a round must not change. qv and lean run back to back, and the ratio is taken from the `wall` values that both have just appended. That pairing is what lets a drift in the machine's speed cancel out, as the comment beside the ratio says. So the loop still runs qv, lean, ps and floor in that order, while the report still lists qv, ps, floor and lean.

I print processor time as its own column and leave the goals on wall time. The goals describe how long a user waits, and switching them to processor time would alter what they mean. I also leave out processor-time ratios: a very short program such as the lean reader could be charged very little time, and dividing by a value near zero gives a number that looks meaningful but is not. The column alone answers the useful question. A qv run with 4.20 ms of wall time and 3.90 ms of processor time is doing work, whereas 1.50 ms of processor time would point to waiting.

The two in-process series, `callTimes` and `readTimes`, have the same gap, so they go through the same `printTimes` helper with three decimals where the programs use two. They get no processor time, because the loop that fills them probably records only the monotonic clock, and adding a second clock there would be a separate measurement. The qv / ps, qv / floor and call / bare ratios stay as quotients of two medians. They have no per-round values of their own, so a bracket beside them would describe a different statistic from the number it follows.

The text format deserves care in case someone reads the output with a script. The label is padded to 16 characters and the median keeps its width of 8, so each timing line begins exactly as it does now, and the new figures come after the existing unit. The qv / lean line is the exception: its bracket stands between the value and the goal remark, because it belongs to the value. The heading gains the words "[middle half]" after "medians", so that the brackets are explained in the output itself.

Some cleanup follows from this. The local `lean` has no use once the helper computes the median for its line, so it goes, while `qv`, `ps` and `floor` remain for the ratios. The comment at the top of the program should describe the brackets and the processor time, since it is where a reader learns what the report contains.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the structure: with `--rounds 1`, both ends of each bracket on the four program lines and the qv / lean line must equal the value before it, while the in-process timings still have five values each, and with a larger count each median must lie within its bracket. It is also worth checking by hand that the four program lines show a processor time, and that a command that fails still ends the bench with status 1.

@@ -11,6 +11,11 @@
 // and, within this process, a repeated live DosQProcStatus against the same
 // bare read. --threads spawns that many idle threads first, so the system has
 // enough to measure.
+//
+// Each time is a median, followed in brackets by the middle half of its
+// values, so that a noisy run shows; the qv / lean ratio has brackets too.
+// The programs also show their processor time: far below the wall time, the
+// program was waiting and not working.
 
 #include "ProgramCost.h"
 #include "StatusBuffer.h"
@@ -72,12 +77,59 @@
     return threads;
 }
 
-// The wall time of one run of `command`; a run that fails ends the bench.
-double timeProgram(const std::vector<std::string>& command) {
-    const ProgramCost cost = runProgram(command);
-    if (!cost.ok)
-        std::exit(1);
-    return cost.wall;
+// What one program cost over the rounds, one entry per run in each list.
+struct ProgramSeries {
+    const char* label;
+    std::vector<std::string> command;
+    std::vector<double> wall = {}; // seconds from start to end
+    std::vector<double> cpu = {};  // user and system seconds
+
+    // Runs the program once and keeps its cost; a run that fails ends the bench.
+    void run() {
+        const ProgramCost cost = runProgram(command);
+        if (!cost.ok)
+            std::exit(1);
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// The two ends of the middle half of some values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The entries a quarter of the way in from either end of the sorted `values`;
+// zeros when empty. The median always lies between them.
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
+// Prints the middle half of `values`, each multiplied by `scale`, in brackets.
+void printSpread(const std::vector<double>& values, double scale, int decimals) {
+    const Spread spread = middleHalf(values);
+    std::printf("  [%8.*f .. %8.*f]", decimals, spread.low * scale, decimals, spread.high * scale);
+}
+
+// Prints the label, the median of `seconds` in milliseconds and its spread;
+// the caller ends the line.
+void printTimes(const char* label, const std::vector<double>& seconds, int decimals,
+                const char* unit) {
+    std::printf("  %-16s%8.*f %s", label, decimals, median(seconds) * 1e3, unit);
+    printSpread(seconds, 1e3, decimals);
+}
+
+// One line of the report: the wall time of a program, then its processor time.
+void printProgram(const ProgramSeries& series) {
+    printTimes(series.label, series.wall, 2, "ms");
+    std::printf("  cpu %8.2f ms", median(series.cpu) * 1e3);
+    printSpread(series.cpu, 1e3, 2);
+    std::printf("\n");
 }
 
 // Idle threads that make the system larger.
@@ -143,13 +195,18 @@
     self[selfLength] = '\0';
 
     const int threadsSeen = readAllStats();
-    std::vector<double> qvTimes, psTimes, floorTimes, leanTimes, leanRatios;
+    ProgramSeries qvRuns{"qv -nt", {QV_PATH, "-nt"}};
+    ProgramSeries psRuns{"ps -eLf", {"ps", "-eLf"}};
+    ProgramSeries floorRuns{"floor reader", {self, "--floor"}};
+    ProgramSeries leanRuns{"lean C reader", {LEAN_READER_PATH}};
+    std::vector<double> leanRatios;
     for (int round = 0; round < rounds; ++round) {
-        qvTimes.push_back(timeProgram({QV_PATH, "-nt"}));
-        leanTimes.push_back(timeProgram({LEAN_READER_PATH}));
-        leanRatios.push_back(qvTimes.back() / leanTimes.back());
-        psTimes.push_back(timeProgram({"ps", "-eLf"}));
-        floorTimes.push_back(timeProgram({self, "--floor"}));
+        // qv and lean back to back: their ratio is taken within the round.
+        qvRuns.run();
+        leanRuns.run();
+        leanRatios.push_back(qvRuns.wall.back() / leanRuns.wall.back());
+        psRuns.run();
+        floorRuns.run();
     }
 
     static std::uint8_t segment[STATUS_SEGMENT_SIZE];
@@ -164,23 +221,26 @@
         readTimes.push_back(monotonicSeconds() - start);
     }
 
-    const double qv = median(qvTimes), ps = median(psTimes), floor = median(floorTimes);
-    const double lean = median(leanTimes);
+    const double qv = median(qvRuns.wall), ps = median(psRuns.wall);
+    const double floor = median(floorRuns.wall);
     const double call = median(callTimes), bare = median(readTimes);
-    std::printf("system: %d threads (%d spawned by the bench), %d rounds, medians\n", threadsSeen,
-                static_cast<int>(idle.threads.size()), rounds);
-    std::printf("  qv -nt          %8.2f ms\n", qv * 1e3);
-    std::printf("  ps -eLf         %8.2f ms\n", ps * 1e3);
-    std::printf("  floor reader    %8.2f ms\n", floor * 1e3);
-    std::printf("  lean C reader   %8.2f ms\n", lean * 1e3);
+    std::printf("system: %d threads (%d spawned by the bench), %d rounds, medians [middle half]\n",
+                threadsSeen, static_cast<int>(idle.threads.size()), rounds);
+    printProgram(qvRuns);
+    printProgram(psRuns);
+    printProgram(floorRuns);
+    printProgram(leanRuns);
     std::printf("  qv / ps         %8.2f   (goal <= 0.5)\n", qv / ps);
     std::printf("  qv / floor      %8.2f   (goal <= 1.5)\n", qv / floor);
     // Paired round by round, so a drift of the machine's speed cancels out.
-    std::printf("  qv / lean       %8.2f   (goal <= 1.15, median of paired rounds)\n",
-                median(leanRatios));
+    std::printf("  qv / lean       %8.2f", median(leanRatios));
+    printSpread(leanRatios, 1, 2);
+    std::printf("   (goal <= 1.15, median of paired rounds)\n");
     std::printf("in this process:\n");
-    std::printf("  DosQProcStatus  %8.3f ms a call, repeated\n", call * 1e3);
-    std::printf("  bare read       %8.3f ms\n", bare * 1e3);
+    printTimes("DosQProcStatus", callTimes, 3, "ms a call, repeated");
+    std::printf("\n");
+    printTimes("bare read", readTimes, 3, "ms");
+    std::printf("\n");
     std::printf("  call / bare     %8.2f\n", call / bare);
     return 0;
 }
